LineRecorder is harder to maintain than it should be. The line summary and the test summary each work out their own whole-number percentage. The test summary is emitted from three separate branches. Both places that open a stored run repeat the check that none is open, although closing a run already does its own check. The history records are filled field by field through temporary variables. Please simplify this so that each rule is stated once. Stored runs and answers, summary texts and their translations, and the moments when summaries appear must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is purely a question of shape. The same small decisions are written out in more than one place, and anyone who changes one of them has to remember the others. I want to remove that repetition without changing what reaches the history or what the learner reads.

The clearest asymmetry is between startStoredRun and finishStoredRun. Closing is safe to call at any time, because finishStoredRun exchanges m_runOpen for false and returns if no run was open. Opening is not safe: startStoredRun always calls m_history.startRun, so both lineShown and notePlayed have to test m_runOpen first. If a third caller forgot that test, it would start a second stored run while the first was still open.

I therefore move the test into startStoredRun, which returns early when a run is open. lineShown then only asks whether a session is running, and notePlayed calls startStoredRun unconditionally at the point where it used to check. I considered std::exchange there as well, to mirror the closing side, but it would set the flag before startRun is called, whereas today the flag is set afterwards. A plain check at the top leaves that order alone, so I prefer it.

The chapter-change condition in notePlayed must keep its own m_runOpen test. That test decides whether there is a run to close and whether m_chapter takes the play's chapter, which is a different question from whether to open a run. After that block closes the old run, m_runOpen is false, so the unconditional call opens the new one with the new m_chapter. When the chapter has not changed and a run is open, the same call returns at once and the answer joins the existing run.

As an example, take a session whose first line has just shown, followed by two keys played in the same chapter. At present lineShown starts the run, and both notePlayed calls skip startStoredRun because m_runOpen is true. With the check moved, both calls enter startStoredRun and leave immediately. Either way the history gets one startRun and two recordLineAnswer calls, and m_lineFinishedInRun is reset only when a run really opens.

The records are the second kind of noise. RunStart, RunEnd and LineAnswerRecord are each declared as a local, assigned member by member, and then passed to a single call. All three are plain aggregates, and the program already relies on C++20 through its defaulted equality operators, so designated initializers can go straight into those calls. The field names stay readable at the point of use, and the temporaries disappear.

Designated initializers must follow declaration order. For RunStart that is startedAt, chapter, secondsPerNote, mode and key; for LineAnswerRecord it runs from answeredAt to input. The present assignments already follow that order, so nothing needs rearranging. Every field is still named, including secondsPerNote at 0. That one matters because its default is 4, and leaving it out would silently store a time per note for lines, which have none.

The third repetition is in the summaries. lineFinished and testFinished both fill a text with a pace in %1 and an accuracy in %2, and both multiply by 100.0 and round with std::lround. I put that into one small helper, withPaceAndAccuracy, which takes the translated text, the pace and the accuracy as a fraction. It uses no member state, so an unnamed namespace suits it and the class declaration does not have to change.

I do not go further and merge the two Chinese sentences, even though they share most of their wording. They are translation source texts, and splitting off a common fragment would change the keys that translations are looked up by, and would force a sentence order on other languages. Both tr calls stay in the member functions with their literals intact, so the translation context stays the same too. The helper only ever receives text that has already been translated.

For a line of 8 notes with 7 right first time over 12000 ms, notesPerMinute gives 40 and accuracy gives 0.875. The present code shows 40 and 88, because std::lround takes 87.5 away from zero. The helper applies the same multiplication and the same rounding, so the text is identical. The line's pace is still rounded in lineFinished, while the test passes its integer score, which converts to long without changing its digits.

In testFinished the three emit statements differ only in the suffix. I start with the plain summary, wrap it in the new-best or existing-best text when that applies, and emit once at the end. The final else, which existed only to emit the bare score, goes away. The conditions themselves are untouched: a new best needs a score above 0 and either no earlier best or a strictly lower one. The earlier best is still read before any of this, under the comment that explains why.

Take 42 right and 3 wrong keys, an accuracy that rounds to 93. With an earlier best of 40, the present code emits the score followed by 新的最佳成绩, and with an earlier best of 50 it emits the score followed by 最佳 50. A tie at 42 falls to the second form, because the comparison is strict. With no earlier best and no right notes, only the score is shown. Following the single variable through the new branches gives the same text in all four cases, and exactly one signal each time.

A test of this should pin down the stored effects and the texts rather than the helper. It would be worth checking that a line shown and then played produces a single run, that a chapter change between keys produces a second run under the new chapter, and that the four test summaries above come out word for word. Such checks should pass equally before and after, which is the point of the exercise. Callers have nothing to adapt: the window constructs the recorder from the history and a parent, and neither that constructor nor the signal changes.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace notara::progress {
+
+namespace {
+
+// Fills a summary's %1 with the notes per minute and its %2 with the accuracy,
+// given as a fraction, in whole percent.
+QString withPaceAndAccuracy(const QString& text, long notesPerMinute, double accuracy)
+{
+    return text.arg(notesPerMinute).arg(std::lround(100.0 * accuracy));
+}
+
+} // namespace
 
 LineRecorder::LineRecorder(HistoryRecorder& history, QObject* parent)
     : QObject(parent)
@@ -30,30 +41,29 @@
 
 void LineRecorder::startStoredRun(KeySignature key)
 {
-    RunStart run;
-    run.startedAt = QDateTime::currentDateTime();
-    run.chapter = m_chapter;
-    run.secondsPerNote = 0;
-    run.mode = m_mode == drill::LineMode::MinuteTest ? RunMode::MinuteTest : RunMode::Lines;
-    run.key = key;
-    m_history.startRun(run);
+    // A run already open goes on, with the key it began in.
+    if (m_runOpen)
+        return;
+    m_history.startRun({
+        .startedAt = QDateTime::currentDateTime(),
+        .chapter = m_chapter,
+        .secondsPerNote = 0,
+        .mode = m_mode == drill::LineMode::MinuteTest ? RunMode::MinuteTest : RunMode::Lines,
+        .key = key,
+    });
     m_runOpen = true;
     m_lineFinishedInRun = false;
 }
 
 void LineRecorder::finishStoredRun(bool completed)
 {
-    if (!std::exchange(m_runOpen, false))
-        return;
-    RunEnd end;
-    end.endedAt = QDateTime::currentDateTime();
-    end.completed = completed;
-    m_history.finishRun(end);
+    if (std::exchange(m_runOpen, false))
+        m_history.finishRun({.endedAt = QDateTime::currentDateTime(), .completed = completed});
 }
 
 void LineRecorder::lineShown(const drill::ReadingLine& line) noexcept
 {
-    if (m_running && !m_runOpen)
+    if (m_running)
         startStoredRun(line.key);
 }
 
@@ -65,18 +75,17 @@
         finishStoredRun(m_lineFinishedInRun);
         m_chapter = play.chapter;
     }
-    if (!m_runOpen)
-        startStoredRun(play.key);
-    LineAnswerRecord answer;
-    answer.answeredAt = QDateTime::currentDateTime();
-    answer.note = play.target;
-    answer.answeredNote = play.played;
-    answer.right = play.right;
-    answer.position = play.position;
-    answer.msFromPrevious = play.msFromPrevious;
-    answer.key = play.key;
-    answer.input = play.input;
-    m_history.recordLineAnswer(answer);
+    startStoredRun(play.key);
+    m_history.recordLineAnswer({
+        .answeredAt = QDateTime::currentDateTime(),
+        .note = play.target,
+        .answeredNote = play.played,
+        .right = play.right,
+        .position = play.position,
+        .msFromPrevious = play.msFromPrevious,
+        .key = play.key,
+        .input = play.input,
+    });
 }
 
 void LineRecorder::lineFinished(const drill::LineResult& result) noexcept
@@ -87,9 +96,8 @@
     m_lineFinishedInRun = true;
     if (!m_history.isRecording())
         return;
-    emit summaryChanged(tr("读谱行：每分钟 %1 个音符，正确率 %2%")
-                            .arg(std::lround(result.notesPerMinute()))
-                            .arg(std::lround(100.0 * result.accuracy())));
+    emit summaryChanged(withPaceAndAccuracy(tr("读谱行：每分钟 %1 个音符，正确率 %2%"),
+                                            std::lround(result.notesPerMinute()), result.accuracy()));
 }
 
 void LineRecorder::testFinished(const drill::TestResult& result) noexcept
@@ -98,15 +106,13 @@
         return;
     // Read before this test is stored, which happens when the session stops.
     const std::optional<int> best = earlierBest(m_chapter);
-    const QString score = tr("一分钟测试：每分钟 %1 个音符，正确率 %2%")
-                              .arg(result.score())
-                              .arg(std::lround(100.0 * result.accuracy()));
+    QString summary = withPaceAndAccuracy(tr("一分钟测试：每分钟 %1 个音符，正确率 %2%"),
+                                          result.score(), result.accuracy());
     if (result.score() > 0 && (!best || result.score() > *best))
-        emit summaryChanged(tr("%1，新的最佳成绩").arg(score));
+        summary = tr("%1，新的最佳成绩").arg(summary);
     else if (best)
-        emit summaryChanged(tr("%1，最佳 %2").arg(score).arg(*best));
-    else
-        emit summaryChanged(score);
+        summary = tr("%1，最佳 %2").arg(summary).arg(*best);
+    emit summaryChanged(summary);
 }
 
 void LineRecorder::sessionStopped(bool completed) noexcept
